FindMailClients decides whether a desktop entry handles mailto: links from the entry's own MimeType line alone. Desktop users can also change this through mimeapps.list, which adds or removes applications for a type. Today a program the user has removed there is still offered, and one the user has added is missing. Please make FindMailClients respect the added and removed mailto associations in the mimeapps.list files of the standard configuration folders and the applications folders, with more important folders winning. ParseDesktopEntry should keep judging an entry by its own text, and ApplicationFolders should return what it does now.

FindMailClients walks the folders from ApplicationFolders, takes the first file for each desktop id, reads it and hands the text to ParseDesktopEntry. That function returns false unless some item of MimeType equals "x-scheme-handler/mailto", ignoring case. The entry's own MimeType line is therefore the single source for the question of whether a program handles mail links, and nothing in this path consults mimeapps.list.

On a freedesktop system that is half of the answer. The mimeapps.list file has an "Added Associations" group and a "Removed Associations" group, and each maps a MIME type to a ";"-separated list of desktop ids. Desktop settings programs write there so that they do not have to touch the entry files that packages install. Ignoring the file means that our list of mail programs can disagree with what the user has configured.

Take an entry with the id org.example.Mail.desktop, Type=Application, Name=Example Mail, Exec=example-mail %u and MimeType=x-scheme-handler/mailto;. Suppose the user's mimeapps.list has x-scheme-handler/mailto=org.example.Mail.desktop; under "Removed Associations". Today ParseDesktopEntry returns true, and Example Mail goes on to the later checks as a candidate. With the new code the id maps to false in the associations, so the entry is skipped before its name is read.

Now turn it around: the same entry has MimeType=text/plain; and the id stands under "Added Associations". Today the mailto flag stays false and ParseDesktopEntry returns false, so the program cannot be chosen. With the new code the id maps to true, MimeType is not asked, and the entry is parsed to the name Example Mail and the program example-mail. The TryExec, reserved-name and duplicate-name checks that follow still apply to it.

The first design question is where the override belongs. ParseDesktopEntry receives text and a MailClient, and it knows neither the desktop id nor any folder, so it cannot look up an association. Its contract also says that it returns false for an entry without a mailto MimeType, and the fuzz target calls it with bare text. I therefore keep its result as it is and split its body. ListsMailto answers the MimeType question, and ParseApplication does everything else.

ParseDesktopEntry then becomes the conjunction of the two. The MimeType test now runs before the Type, Hidden and NoDisplay tests, whereas today it runs after them. This does not show from outside, because all of these tests come before the first assignment to client. A rejected entry gives false and an untouched client in either order. FindMailClients uses the two halves separately and puts the association in front of ListsMailto when there is one.

Precedence is the delicate part. Several mimeapps.list files can mention the same id, and the file in the more important folder has to win. I keep a map from desktop id to bool and fill it with emplace, which leaves an existing key alone. Reading the files from most to least important then gives the right answer without comparing ranks. For example, if the user's file removes an id and a system file adds it, the first emplace stores false and the second does nothing.

One file could also name the same id in both groups. The freedesktop rules, as I understand them, process additions before removals within a file, so ReadAssociations goes through "Added Associations" first and such an id counts as added. I state this order in a comment, because swapping the two loops would look harmless and would change the outcome.

The configuration folders are all read before the walk starts. The applications folders may hold a mimeapps.list as well, and I read each of those at the top of its own turn in the loop rather than all of them in advance. If I read them in advance, a removal in /usr/share/applications could suppress an entry that the user placed in the personal applications folder. Reading them in turn limits a file to entries in its own folder and in less important ones, because entries of earlier folders are already decided and their ids are in seenIds.

The place of the seenIds check matters too. The id is still claimed before the association is looked up, so an entry skipped through a removal keeps hiding files with the same id in later folders. That matches the existing comment, which says that the first entry hides the others even when it is hidden itself. A removed entry does not claim its Name, however, because it never reaches clients. Another program with the same Name can then take its place, which seems right to me.

An added association does not rescue an unusable entry. Type must still be Application, Hidden and NoDisplay still exclude it, and an empty Name or an Exec without a program still makes ParseApplication return false. An id that has no installed file has no effect, since the map is consulted only for entries that were collected. Ids are compared exactly, as seenIds already does. A missing or unreadable mimeapps.list makes ReadAssociations return early, and with no such files present the decision falls back to MimeType as before.

Finding the configuration folders needs the same steps that ApplicationFolders performs for data folders: a home variable that must be absolute, a fallback below $HOME, and then a colon-separated list with a default. I do not want a second copy of that loop, with its care about the last colon and relative entries. I turn the body into BaseFolders, which takes the variable names, the defaults and a suffix. ApplicationFolders passes XDG_DATA_HOME, XDG_DATA_DIRS, today's defaults and "/applications", so its result is the same. The configuration call passes XDG_CONFIG_HOME with "/.config", XDG_CONFIG_DIRS with "/etc/xdg", and an empty suffix. The comment in FindProgram that refers to the loop in ApplicationFolders has to name BaseFolders instead.

I leave the "Default Applications" group alone. It says which handler opens first, while this function returns a list in name order with no notion of a default. The exports code joins the client names with "|" and also looks clients up by name, so callers will notice that names can appear or disappear according to the user's associations. The entries that remain keep their names and their order.

Tests should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down a removal, an addition for an entry without the mailto type, and a user file that overrules a system file in both directions. Another case should place a removal in a less important applications folder and check that an entry in a more important one survives. It is also worth checking that ParseDesktopEntry still returns false for text without a mailto MimeType. Existing tests that call FindMailClients probably set the data variables but not the configuration ones, so I still have to check that a developer's own mimeapps.list cannot affect them.

@@ -1,10 +1,12 @@
 /*
  * Finds the mailto: handlers installed as freedesktop desktop entries and builds the command that
  * opens a compose window in each. FindMailClients walks ApplicationFolders in order and gathers
- * .desktop files with CollectEntries, keeping the first file per desktop id. It reads each through
- * ReadSmallFile and ParseDesktopEntry, then drops missing TryExec programs, reserved names and
- * names already taken, and sorts by name. ParseDesktopEntry takes the program from Exec via
- * Unescape and SplitExec and picks the ComposeForm from its file name. ComposeCommand resolves the
+ * .desktop files with CollectEntries, keeping the first file per desktop id. What the mimeapps.list
+ * files say about an id, gathered by ReadAssociations, overrules the entry's own MimeType. It reads
+ * each entry through ReadSmallFile and ParseApplication, then drops missing TryExec programs,
+ * reserved names and names already taken, and sorts by name. ParseApplication takes the program
+ * from Exec via Unescape and SplitExec and picks the ComposeForm from its file name.
+ * ParseDesktopEntry is ParseApplication plus the MimeType check. ComposeCommand resolves the
  * program again with FindProgram and lays out the attachment arguments for that form.
  */
 #include "postrel/mail_clients.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/ini_file.h"
@@ -160,20 +163,22 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> ApplicationFolders() {
+// An XDG search path, most important folder first: the user's folder from the variable `homeVar`,
+// then the colon-separated folders of the variable `dirsVar` (or `dirsDefault`). `suffix` is
+// appended to each.
+std::vector<std::string> BaseFolders(const char* homeVar, const char* homeDefault, const char* dirsVar,
+                                     const char* dirsDefault, const std::string& suffix) {
   std::vector<std::string> folders;
-  std::string home = Env("XDG_DATA_HOME");
-  // A relative or unset XDG_DATA_HOME falls back to $HOME/.local/share. Without HOME, no user
-  // folder is searched.
+  std::string home = Env(homeVar);
+  // A relative or unset homeVar falls back to $HOME + homeDefault. Without HOME, no user folder is
+  // searched.
   if (home.empty() || home.front() != '/') {
     const std::string user = Env("HOME");
-    home = user.empty() ? std::string() : user + "/.local/share";
-  }
-  if (!home.empty()) folders.push_back(home + "/applications");
-  std::string dirs = Env("XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    home = user.empty() ? std::string() : user + homeDefault;
+  }
+  if (!home.empty()) folders.push_back(home + suffix);
+  std::string dirs = Env(dirsVar);
+  if (dirs.empty()) dirs = dirsDefault;
   size_t pos = 0;
   // The <= handles the piece after the last colon. "a:" yields "a" and an empty piece, which is
   // skipped.
@@ -183,11 +188,35 @@
     std::string dir = dirs.substr(pos, colon - pos);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // Relative entries are meaningless (and would depend on our working folder).
-    if (!dir.empty() && dir.front() == '/') folders.push_back(dir + "/applications");
+    if (!dir.empty() && dir.front() == '/') folders.push_back(dir + suffix);
     // Steps past the colon. At the end this makes pos exceed size and ends the loop.
     pos = colon + 1;
   }
   return folders;
+}
+
+// The type that stands for mailto: links, in MimeType and in mimeapps.list.
+constexpr const char* kMailtoType = "x-scheme-handler/mailto";
+
+// Records what `folder`/mimeapps.list says about mailto: links: desktop id -> true when it is added
+// as a handler, false when it is removed. An id already recorded keeps its value, so the files must
+// be read most important first.
+void ReadAssociations(const std::string& folder, std::map<std::string, bool>& associations) {
+  std::string text;
+  if (!ReadSmallFile(folder + "/mimeapps.list", text)) return;
+  const px::IniDocument doc = px::IniDocument::Parse(text);
+  // Additions go first: an id in both groups of one file counts as added.
+  for (const std::string& id : SplitList(doc.Get("Added Associations", kMailtoType).value_or("")))
+    associations.emplace(id, true);
+  for (const std::string& id : SplitList(doc.Get("Removed Associations", kMailtoType).value_or("")))
+    associations.emplace(id, false);
+}
+
+}  // namespace
+
+std::vector<std::string> ApplicationFolders() {
+  return BaseFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share",
+                     "/applications");
 }
 
 std::vector<std::string> SplitExec(const std::string& exec) {
@@ -246,16 +275,21 @@
   return ComposeForm::kGeneric;
 }
 
-bool ParseDesktopEntry(const std::string& text, MailClient& client) {
-  const px::IniDocument doc = px::IniDocument::Parse(text);
+namespace {
+
+// Matches if any type in the entry's own MimeType equals the mailto handler type, ignoring case.
+bool ListsMailto(const px::IniDocument& doc) {
+  const std::vector<std::string> types = SplitList(doc.Get(kGroup, "MimeType").value_or(""));
+  return std::any_of(types.begin(), types.end(),
+                     [](const std::string& type) { return EqualNoCase(type, kMailtoType); });
+}
+
+// Fills `client` from a desktop entry without looking at its MimeType. False when the entry is not
+// a visible application with a Name and a program.
+bool ParseApplication(const px::IniDocument& doc, MailClient& client) {
   // A missing Type counts as not Application.
   if (doc.Get(kGroup, "Type").value_or("") != "Application") return false;
   if (IsTrue(doc.Get(kGroup, "Hidden")) || IsTrue(doc.Get(kGroup, "NoDisplay"))) return false;
-  bool mailto = false;
-  // Matches if any listed type equals the mailto handler type, ignoring case.
-  for (const std::string& type : SplitList(doc.Get(kGroup, "MimeType").value_or("")))
-    mailto = mailto || EqualNoCase(type, "x-scheme-handler/mailto");
-  if (!mailto) return false;
   // Unescape runs first, so escaped newlines or tabs become control bytes that CleanName then
   // removes.
   client.name = CleanName(Unescape(doc.Get(kGroup, "Name").value_or("")));
@@ -275,10 +309,24 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseDesktopEntry(const std::string& text, MailClient& client) {
+  const px::IniDocument doc = px::IniDocument::Parse(text);
+  return ListsMailto(doc) && ParseApplication(doc, client);
+}
+
 std::vector<MailClient> FindMailClients() {
   std::vector<MailClient> clients;
   std::set<std::string> seenIds;
+  std::map<std::string, bool> associations;
+  // The configuration folders outrank every applications folder.
+  for (const std::string& folder : BaseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg", ""))
+    ReadAssociations(folder, associations);
   for (const std::string& folder : ApplicationFolders()) {
+    // Read in turn, not in advance, so that a system folder's list cannot remove an entry found in
+    // a more important folder.
+    ReadAssociations(folder, associations);
     std::vector<std::pair<std::string, std::string>> entries;
     CollectEntries(folder, "", 0, entries);
     for (const auto& [id, path] : entries) {
@@ -286,8 +334,13 @@
       // itself: that is how a user removes a system application.
       if (!seenIds.insert(id).second) continue;
       std::string text;
+      if (!ReadSmallFile(path, text)) continue;
+      const px::IniDocument doc = px::IniDocument::Parse(text);
+      // The entry's own MimeType decides only when no mimeapps.list read so far names the id.
+      const auto association = associations.find(id);
+      const bool mailto = association != associations.end() ? association->second : ListsMailto(doc);
       MailClient client;
-      if (!ReadSmallFile(path, text) || !ParseDesktopEntry(text, client)) continue;
+      if (!mailto || !ParseApplication(doc, client)) continue;
       // An entry whose TryExec program is absent is not installed.
       if (!client.tryExec.empty() && FindProgram(client.tryExec).empty()) continue;
       if (EqualNoCase(client.name, "None") || EqualNoCase(client.name, kDraftClientName)) continue;
@@ -336,7 +389,7 @@
       // The first regular executable file, in PATH order, wins.
       if (executable(candidate)) return candidate;
     }
-    // Steps past the colon, as in ApplicationFolders.
+    // Steps past the colon, as in BaseFolders.
     pos = colon + 1;
   }
   return std::string();
